The crash context tests say little about what a hook can rely on. The line writer that hooks use is only exercised through a single short line, so its length limit and its choice between file and trace go unchecked. Mode values other than 1 and 2 are untried, and so are a registered hook while contexts are switched off, a second hook replacing the first, and a hook that writes several lines. Please cover these cases, and check that a second context hands the hook its renewed group. Hook authors depend on this behaviour when diagnosing crashes.

The contract I want to pin down is the one a hook author reads in the header. A hook receives a mode, a scratch group and a file that may be null, and it writes with flushContextLine. That function promises to format one line of at most 10,239 characters, to write it with a line feed to the file when there is one, and to put it on channel 512 when that channel is on. The hook in the tests ends with a single call, flushContextLine(file, "hook block %d", mode), which touches very little of that promise.

The gap matters because such a hook runs only when something else has already gone wrong. If a long line were cut in the wrong place, or a line went to the file but not to the trace, nobody would notice until a crash report turned out to be useless. The behaviour is documented, so the work is to write checks for it; nothing in the program needs to change.

The weakest existing check is in the test that calls the hook twice. After the first context, it establishes that g_flusContextGroup is live and differs from the first group. It then runs flushContext(2, "trace only") and looks at hook_calls and hook_had_file, but the lines around that second call do not look at hook_group. If the second call received the old id, say 5, while g_flusContextGroup held 32773, these lines would still pass. I read g_flusContextGroup into fresh before the second call and compare hook_group with it afterwards, so the same mistake fails.

I do not go on to claim that the group is replaced once more after the trace-only context. That is probably the case, but the neighbouring lines establish it only for the first context. The header says that g_flusContextGroup is the group handed to the hook, and the new comparison needs no more than that.

For the modes, the header speaks of a bit rather than of a list of values: bit 1 creates the crash file, and without it the context goes to the trace only. A loop over 0, 1, 2 and 3 expresses this directly, with (mode & 1) != 0 as the expectation. Mode 3 is the interesting value. An implementation that compared the mode with 1 would handle 1 and 2 correctly and would lose the file for 3; the loop expects one file there, and a hook that sees mode 3 with a non-null file.

Finding that crash file takes a little care. Its name carries a counter that lives as long as the process, and I do not know whether a trace-only context uses up a number. I therefore avoid predicting the name. Each pass lists the temporary directory, expects exactly one file or none, checks the layout of the file it finds and removes it. The next mode then starts from an empty directory, and the test does not depend on how the counter advances.

The same loop looks at the part of the trace written since the pass began. In every mode I expect the reason, the hook's line and the end marker once each. For mode 0 the reason is "mode 0", so "<channel 512>mode 0" followed by a line feed must occur once while no file appears. Counting instead of merely searching also catches a context that is written twice.

Counting occurrences is already done by hand in the test about an error inside the hook, where a loop over trace.find counts the end markers. I move that loop into count_of and let the test call it. The search still resumes at at + 1 and the expected number is still 1, so the check is exactly as strict as before. With a trace holding two end markers, both the old loop and count_of give 2 and the test fails.

Registering a hook also switches contexts on, which makes the opposite order worth a test: register, then call stopFlushContext. Both flushContext(1, "quiet") and flushContext(2, "quiet") must then return 0, create no file and leave hook_calls at 0. I do not demand an empty trace here, because making the hook's group may log something on the same channel. The test only rules out the reason text and the end marker. I also do not switch contexts back on and expect the hook to run, since the header does not say whether stopping keeps the registration.

A hook that reports more than one value is the usual case in practice, so I add list_hook, which writes three lines. It is registered after context_hook. Because g_privateFlushContext is a single pointer, the later registration has to win. list_hook deliberately leaves hook_calls alone, so a count of 0 shows that context_hook did not run. The crash file must hold the three lines in order, and the trace must hold them as three consecutive records with an end marker somewhere after them.

For flushContextLine itself I prefer direct calls to yet another hook. Going through flushContext would mix the line with a stack of varying depth, and it would never give the combination of a file with channel 512 off in a form that is easy to compare. Four cases cover a file or a null file with the mask set to GENERAL or UI. With the arguments "disk" and 93, the file must contain "disk has 93%" and a line feed, and the trace the same text after "<channel 512>". The per cent sign is deliberate: the finished line must not be treated as a format a second time.

The length limit needs values on both sides of it. Texts of 10,238 and 10,239 characters must arrive whole, while 10,240 and 20,000 characters must both leave 10,239. The line feed comes on top, so a text of 10,240 characters gives a file of 10,240 bytes, of which the last is the line feed. A limit that counted the line feed would come out one short, and the case of exactly 10,239 characters would expose it.

I run the length cases with channel 512 off. The trace may have a record limit of its own, and the header promises nothing about how a record of this size looks there, so I leave that out. The comparison of contents uses EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print more than twenty thousand characters. The separate size check still gives the useful number.

The tests now call fopen and fclose themselves, so I include cstdio directly even though the context header already brings it in. All the new cases use the existing fixture, which gives each test its own temporary directory and trace. That also means that setting lg::_channel inside a test should not carry over to the next one, since the trace is opened again with its own mask.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How often `part` stands in `text`. Each search resumes one character past the last match, so no
+// match is counted twice.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 // A crash context file: reason, "runtime stack:", "", frames numbered down to 0, "", "", then what
@@ -112,6 +122,12 @@
     flushContextLine(file, "hook block %d", mode);
 }
 
+// A hook that reports several values, one line each. It leaves hook_calls alone, so that count
+// still tells whether context_hook ran.
+void list_hook(int, int, FILE* file) {
+    for (const char* part : {"first", "second", "third"}) flushContextLine(file, "part: %s", part);
+}
+
 // A hook whose own work fails: the error's report must not start a context inside the context.
 void failing_hook(int, int, FILE*) {
     // Counted before the error is raised, so a nested context that ran the hook again would show
@@ -249,6 +265,50 @@
     EXPECT_EQ(trace_text().size(), before);
 }
 
+// Bit 1 of the mode alone decides about the file; every mode writes to the trace and runs the hook.
+TEST_F(CrashContext, TheModeBitDecidesAboutTheFile) {
+    setFlushContextPrivateFunction(context_hook);
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        const bool wants_file = (mode & 1) != 0;
+        const std::string reason = "mode " + std::to_string(mode);
+        const std::string block = "hook block " + std::to_string(mode);
+        const size_t before = trace_text().size();
+        hook_calls = 0;
+        ASSERT_EQ(flushContext(mode, reason.c_str()), 0);
+        EXPECT_EQ(hook_calls, 1);
+        EXPECT_EQ(hook_mode, mode);
+        EXPECT_EQ(hook_had_file, wants_file);
+
+        // The file is looked up by listing the directory, so the test needs no crash counter.
+        const std::vector<std::string> made = tmp_files();
+        ASSERT_EQ(made.size(), wants_file ? 1u : 0u);
+        if (wants_file) {
+            const fs::path crash = root_.tmp() / made.front();
+            expect_crash_layout(tvltest::read_file(crash), reason, {block});
+            fs::remove(crash);  // the next mode starts with an empty directory
+        }
+        const std::string traced = trace_text().substr(before);
+        EXPECT_EQ(count_of(traced, "<channel 512>" + reason + "\n"), 1u) << traced;
+        EXPECT_EQ(count_of(traced, "<channel 512>" + block + "\n"), 1u) << traced;
+        EXPECT_EQ(count_of(traced, "*** end of flush ***"), 1u) << traced;
+    }
+}
+
+TEST_F(CrashContext, AHookStaysQuietWhileSwitchedOff) {
+    // Registering switches contexts on, so the switch is cleared afterwards.
+    setFlushContextPrivateFunction(context_hook);
+    stopFlushContext();
+    EXPECT_EQ(flushContext(1, "quiet"), 0);
+    EXPECT_EQ(flushContext(2, "quiet"), 0);
+    EXPECT_EQ(hook_calls, 0);
+    EXPECT_TRUE(tmp_files().empty());
+    // Making the hook's group may be traced too, so only the records of a context are ruled out.
+    const std::string trace = trace_text();
+    EXPECT_EQ(count_of(trace, "quiet"), 0u) << trace;
+    EXPECT_EQ(count_of(trace, "*** end of flush ***"), 0u) << trace;
+}
+
 TEST_F(CrashContext, HookWritesItsBlockAndGetsAFreshGroup) {
     // Taken before the hook is installed, so the probe neither counts as a hook call nor uses up
     // the hook's group.
@@ -271,8 +331,11 @@
     EXPECT_NE(tvg_if(static_cast<uint32_t>(g_flusContextGroup)), 0);
     EXPECT_NE(g_flusContextGroup, group);
 
+    const int fresh = g_flusContextGroup;
     ASSERT_EQ(flushContext(2, "trace only"), 0);
     EXPECT_EQ(hook_calls, 2);
+    // The second call gets the group made after the first context, not the freed one.
+    EXPECT_EQ(hook_group, fresh);
     // The first call left this true, so false shows that the second call really passed a null
     // file.
     EXPECT_FALSE(hook_had_file);
@@ -285,13 +348,25 @@
     EXPECT_EQ(hook_calls, 1);
     const std::string trace = trace_text();
     EXPECT_NE(trace.find("err_tvl(27,inside hook)"), std::string::npos);
-    // One end marker means one context. Each search resumes one character past the last match, so
-    // no marker is counted twice.
-    size_t ends = 0;
-    for (size_t at = trace.find("*** end of flush ***"); at != std::string::npos;
-         at = trace.find("*** end of flush ***", at + 1))
-        ++ends;
-    EXPECT_EQ(ends, 1u);
+    // One end marker means one context.
+    EXPECT_EQ(count_of(trace, "*** end of flush ***"), 1u);
+}
+
+// The hook registered last replaces the one before, and its lines keep their order.
+TEST_F(CrashContext, TheLastHookWritesItsLinesInOrder) {
+    const int counter = next_crash_counter();
+    setFlushContextPrivateFunction(context_hook);
+    setFlushContextPrivateFunction(list_hook);
+    ASSERT_EQ(flushContext(1, "list"), 0);
+    EXPECT_EQ(hook_calls, 0);
+    expect_crash_layout(tvltest::read_file(crash_file(counter)), "list",
+                        {"part: first", "part: second", "part: third"});
+    const std::string trace = trace_text();
+    const size_t parts = trace.find(
+        "<channel 512>part: first\n<channel 512>part: second\n<channel 512>part: third\n");
+    ASSERT_NE(parts, std::string::npos) << trace;
+    // Searching from the list on skips the end marker of the probe context.
+    EXPECT_NE(trace.find("<channel 512>*** end of flush ***", parts), std::string::npos) << trace;
 }
 
 // The temporary directory may be shared: a link planted under the crash file's name must not
@@ -338,6 +413,60 @@
     EXPECT_EQ(debugDumpStack(longname.c_str()), 0);
 }
 
+TEST_F(CrashContext, ContextLinesGoToTheFileAndTheTrace) {
+    struct Case {
+        const char* name;
+        bool with_file;
+        lg::channel mask;
+    };
+    const std::vector<Case> cases = {
+        {"file and trace", true, lg::GENERAL},
+        {"file alone", true, lg::UI},
+        {"trace alone", false, lg::GENERAL},
+        {"neither", false, lg::UI},
+    };
+    const fs::path out = root_.path() / "lines";
+    startFlushContext();  // as a hook finds it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(out);
+        FILE* file = c.with_file ? std::fopen(out.c_str(), "w") : nullptr;
+        ASSERT_EQ(file != nullptr, c.with_file);
+        lg::_channel = c.mask;
+        const size_t before = trace_text().size();
+        // The per cent sign in the finished line must not be read as a conversion again.
+        flushContextLine(file, "%s has %d%%", "disk", 93);
+        if (file != nullptr) ASSERT_EQ(std::fclose(file), 0);
+        EXPECT_EQ(tvltest::read_file(out), c.with_file ? "disk has 93%\n" : "");
+        EXPECT_EQ(trace_text().substr(before),
+                  c.mask == lg::GENERAL ? "<channel 512>disk has 93%\n" : "");
+    }
+}
+
+TEST_F(CrashContext, LongContextLinesAreCut) {
+    struct Case {
+        size_t length;
+        size_t kept;
+    };
+    // The limit of 10,239 characters does not count the line feed.
+    const std::vector<Case> cases = {
+        {10238, 10238}, {10239, 10239}, {10240, 10239}, {20000, 10239}};
+    const fs::path out = root_.path() / "long";
+    startFlushContext();
+    lg::_channel = lg::UI;  // the file alone is checked here
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        FILE* file = std::fopen(out.c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        flushContextLine(file, "%s", std::string(c.length, 'x').c_str());
+        ASSERT_EQ(std::fclose(file), 0);
+        const std::string text = tvltest::read_file(out);
+        EXPECT_EQ(text.size(), c.kept + 1);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(text == std::string(c.kept, 'x') + "\n");
+    }
+}
+
 TEST_F(CrashContext, DebugWhereAmITracesTheStack) {
     debugWhereAmI();
     const std::string trace = trace_text();
